Make the stall library cheaper for the recorder while nothing is stalled. Today every write and flush of an archive works out afresh where the "stalled" file lies, which means a search through the loaded libraries, and the same search is repeated on every turn of the wait during a stall. A test that records normally should pay as little as possible for having this library loaded, so that its timing reflects the recorder. Which files count as archives, when they stall and how soon they go on after the stall must stay exactly as they are.

The library sits in front of every write and flush that the Wine processes make, so what it does while no stall is on matters most. For a descriptor that belongs to an archive, Stall calls IsArchive, which makes an fstat64 call and searches the archives table. It then evaluates Beside("stalled") at least once. In the usual case the file is absent, the loop ends at once, and the real call goes through.

The expensive part is hidden in Beside. It calls BesideLibrary, which asks dladdr for the name of this library, measures and copies that name, cuts it at the last slash and appends the file name. Only then does access ask the actual question. In glibc, dladdr takes the loader's lock and looks through the loaded objects and the symbols of the one it finds. A Wine process has many libraries loaded, so that is a lot of work to learn a path that does not change while the process lives.

The wait has the same weakness. Each turn of the loop sleeps for 20000000 nanoseconds, that is 20 milliseconds, and then builds the whole path again. A stall of two seconds comes to about a hundred turns, each with its own dladdr call, for a thread that is only meant to wait.

I therefore want the path worked out once and the repeated check reduced to a single access call. The remaining question is when to work it out. Doing it on the first archive write would leave the other processes untouched, but two threads could then arrive together, and BesideLibrary fills the buffer in steps: for a moment it holds the path of the library itself, which does exist. A thread that read it then would see a stall that nobody asked for. A constructor runs as the library loads, before the program starts its own threads, so there is no such window. The price is one dladdr call per process at startup, which is negligible.

The fixed path names the same file as before. BesideLibrary starts from dli_fname, which is the name under which the loader loaded this library, and that does not change later. If the path does not fit, BesideLibrary leaves an empty string. Beside tests for that explicitly and answers that there is no such file; access on an empty path fails, so the plain call gives the same answer without the extra test. The buffer has 4096 bytes, as the one in Beside does, so the same paths fit.

I also considered asking for the stalled file first and calling fstat64 only when it exists. That would save the fstat64 call for archive writes. However, once an archive is known, every other write in the recorder would pay for a path lookup in place of an fstat64 on an open descriptor, and the lookup is normally the dearer of the two. Those other writes probably outnumber the archive's, since Wine talks to its server through descriptors too, so the present order is right. Remembering the answer per descriptor number is not safe either, because Wine may give each call a descriptor of its own and numbers are reused.

The table search can be improved a little at no risk. It runs from index 0 upwards, while the archive being written is most likely the one registered last. Searching from archiveCount - 1 downwards finds it on the first comparison. The result is a plain yes or no, so the direction cannot change it. A file that is not an archive still has to be compared with every entry.

Flushes go through Stall with NULL and 0, and so pass through the test for a WAV header although they can never carry one. I will give them a small path of their own: return if archiveCount is 0, otherwise ask IsArchive with header set to 0, and wait if the answer is yes. A negative descriptor needs no separate test there, because fstat64 fails on it and IsArchive returns 0. This saving is small, but it leaves the header logic to the writes, where it belongs. The waiting itself is then shared by both paths.

Take a write of 4096 bytes to the third of three archives, with no stalled file. Today it costs an fstat64, three comparisons, a dladdr with the string work, and one access. Afterwards it costs the fstat64, one comparison and the access. An fsync on a label file in the same process costs an fstat64 and three comparisons both before and after, and it never looks for the stalled file.

Now suppose the stalled file appears before that write. Today the loop finds it, sleeps 20 milliseconds and looks again until it is gone. The new wait does the same at the same interval, so a test still sees the write held back and released just as promptly. The file is still looked up on every archive write and not remembered as absent, so a stall that begins in the middle of a recording takes hold at the very next write.

A test should pin down the behaviour, not the cost: an archive write and an archive flush both wait while the file exists and go through after it is removed, a second stall in the same process works like the first, and label files go through during either. It is also worth having two archives in one process, with a write to the older one during a stall, since that exercises the reversed search beyond its first entry.

@@ -20,12 +20,24 @@
 } archives[MOST_ARCHIVES];
 static int archiveCount;
 
+/* The path of the file "stalled" beside this library; "" when it does not
+ * fit, which no file answers to. */
+static char stalledPath[4096];
+
+/* Finds the path once, as the library loads and before there are threads to
+ * race for it: dladdr() searches the loaded libraries and their symbols, too
+ * much work for every write of an archive. */
+__attribute__((constructor)) static void FindStalledPath(void) {
+    BesideLibrary("stalled", stalledPath, sizeof stalledPath);
+}
+
 static int IsArchive(int fd, int header) {
     struct stat64 file;
     if (fstat64(fd, &file) != 0) {
         return 0;
     }
-    for (int n = 0; n < archiveCount; n++) {
+    /* The newest first: it is most likely the one being written. */
+    for (int n = archiveCount - 1; n >= 0; n--) {
         if (archives[n].device == file.st_dev && archives[n].inode == file.st_ino) {
             return 1;
         }
@@ -39,7 +51,17 @@
     return 0;
 }
 
-/* Waits while the archive `fd` is stalled. Only the recorder's headers make
+/* Waits until the file "stalled" is gone. Nearly always it is not there, and
+ * this is a single system call. */
+static void WaitWhileStalled(void) {
+    while (access(stalledPath, F_OK) == 0) {
+        const struct timespec pause = {0, 20000000};
+        nanosleep(&pause, NULL);
+    }
+}
+
+/* Before a write: waits while the archive `fd` is stalled. Only the
+ * recorder's headers make
  * an archive, asked only then: Wine gives its process the program's command
  * line only once it has started. */
 static void Stall(int fd, const void* data, size_t size) {
@@ -47,10 +69,16 @@
     if (fd < 0 || (header && !IsRecorder()) || (!header && archiveCount == 0)) {
         return;
     }
-    const int archive = IsArchive(fd, header);
-    while (archive && Beside("stalled")) {
-        const struct timespec pause = {0, 20000000};
-        nanosleep(&pause, NULL);
+    if (IsArchive(fd, header)) {
+        WaitWhileStalled();
+    }
+}
+
+/* Before a flush: the same, but a flush carries no header, so it never makes
+ * an archive and has nothing to wait for until there is one. */
+static void StallFlush(int fd) {
+    if (archiveCount > 0 && IsArchive(fd, 0)) {
+        WaitWhileStalled();
     }
 }
 
@@ -86,7 +114,7 @@
     if (real == NULL) {
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     }
-    Stall(fd, NULL, 0);
+    StallFlush(fd);
     return real(fd);
 }
 
@@ -95,6 +123,6 @@
     if (real == NULL) {
         real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     }
-    Stall(fd, NULL, 0);
+    StallFlush(fd);
     return real(fd);
 }
